The ServerPoint tests only ever run one subscription at a time. The one place that builds a second point gives it the same handle as the first. The forwarding steps compare report texts that do not contain the handle, so a report sent under the wrong one would pass there. We want tests with two points in one environment, each with its own tag and handle. They should show that values, status, access-list changes, rewiring, client writes, failed construction and destruction concern just the point they belong to. The client tells subscriptions apart by that handle alone.

The fixture is built around a single subscription. There is one handle constant, k_Handle with the value 77, and make() always puts the fixture's own node into connect.node before it constructs a ServerPoint with that handle. A test that wants a second point has to bypass make(). The write test does so for its read-only tag: it sets connect.node by hand, calls std::make_unique itself and passes k_Handle again. Two points are then alive in one environment under the same number.

The weakness shows in the forwarding steps. They compare s.reports with environment.summary(), and the recording environment's summary renders a data report from its mask, quality and status. The handle is recorded in each Report but is left out of that text. The checks around that comparison look at the value and the time, so a point that forwarded a value under a wrong handle would still satisfy that step.

A concrete input makes this clear. In the step named "value", the node pushes 1.0 at time 50 and the expected text is data:5:0:0. If the report arrived with handle 0 instead of 77, the summary would still read data:5:0:0 and the present comparison would succeed. Once the same step also compares the texts recorded under k_Handle, that list is empty for the faulty report, and the step fails. A correct report gives the same one-element list in both comparisons.

I keep the existing comparison with the full summary and put the second one beside it. Replacing the first would weaken the test, because a stray extra report under a foreign handle would be filtered out and never noticed. Together the two comparisons say that the expected reports arrive, in order, and that each of them carries 77. That needs no loop over handles in the step itself.

For the filter I want a small fixture helper, reportsOf(), that takes a handle and returns the matching texts. The summary produces exactly one string per report in the same order, so the helper can walk both lists by index and keep the strings whose report has the wanted handle. The alternative is to put the handle into the summary text. That text belongs to the shared fakes header, and every expected string would have to change with it, so I leave the format alone.

Building the second point also deserves a helper. makeOn() takes the tag node, the handle and the URL, sets connect.node and constructs the point. make() becomes a call to it with the fixture's node and k_Handle, so its callers get the same point as today. The fake connection service hands the current connect.node to each new connection, which then keeps its own pointer. Changing connect.node for the second point therefore does not move the first one to another tag.

The second handle is k_OtherHandle with the value 78. The read-only point in the write test takes it too, through makeOn(). That test's expectations do not depend on the number: it clears the reports, writes, and expects no report and nothing received. The point simply stops sharing a handle with the one already alive. The comment there explains why connect.node is set directly, which is no longer true, so only the remark about lifetimes remains.

Lifetimes matter in the new tests as well. A connection holds a raw pointer to its node and undoes its joins when it is released, so a node has to outlive the point joined to it. In each new test the second node is declared before the points. Locals are destroyed in reverse order, so the points go first. The fixture's own node is a member and outlives every local anyway.

The first new test covers what a point reports. Two plain tags each give access:3, data:10:0:0 and add under their own handles. Then the first tag pushes 1.0 and the second pushes 2.0. Both reports read data:5:0:0, so the texts alone cannot tell them apart. The test therefore also checks the handle and the value of each report: 77 with 1.0, then 78 with 2.0. Crossed handles would pass a comparison of the texts and fail here.

The same test sends a status of 7 from the second tag and expects data:8:0:7 under 78 and no report under 77. For the access list it needs the first point's receiver. The fake factory remembers only the latest receiver, so the test stores the pointer before it makes the second point. Notifying that receiver must give access under 77 and leave 78 silent.

Rewiring is state that a point keeps, so it gets a test of its own. The second tag announces rewiring, and then both inputs leave. The first point must still report access:3 and data:2:20:0, while the second reports nothing. If that state were ever shared between points, the first one would fall silent and its client would go on showing a value whose source is gone. I keep client writes out of this test, because how a request join reports during rewiring is a separate question that I do not want to settle by accident.

Writes run in the opposite direction and are checked on the nodes. A write of 9.0 through the second point must reach its tag and leave the first tag's received list empty. A write of 10.0 through the first point then reaches the first tag, and the second tag still has exactly one entry. Each point reports access:3 once, under its own handle, because each joins its request output at its own first write.

The last test covers lifetime. While the first point lives, adding a second one fails in the environment. The failed point's earlier reports stay under 78, the first point reports nothing, and one observer and one connection remain alive. The second point is then made successfully on the same tag, and the first is destroyed. Only remove under 77 may appear, the first tag must keep no downstream, and the survivor must still forward a value as data:5:0:0.

I do not attach two points to one tag. The fake node's downstream looks like a single pointer, so such a test would probably exercise the fake more than ServerPoint. Two tags are enough to separate the points' state, handles and resources. No production code has to change: the header gives each point its own handle, connection, observer and rewiring flag, and the new checks pin down that this separation stays visible to the client.

@@ -4,7 +4,8 @@
  * environment reports, while a client's write goes the opposite way to the node's request input.
  * Tests prepare the node, the access list or a failure before they call make(), because the
  * constructor already connects, reports and announces the point. Expected reports are short
- * strings, compared in order with the environment's summary.
+ * strings, compared in order with the environment's summary. Where two points share the
+ * environment, the reports of each are picked out by its handle.
  */
 #include "zu/kestro/plugin/WendoRTServer/ServerPoint.h"
 
@@ -30,6 +31,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::intptr_t k_Handle = 77;
+// For a second point beside the one of make().
+constexpr std::intptr_t k_OtherHandle = 78;
 
 VarData Sequence(const std::vector<VarData>& elements) {
     VarData v;
@@ -61,8 +64,25 @@
 class ServerPointTest : public ::testing::Test {
 protected:
     std::unique_ptr<ServerPoint> make(const char16_t* url = u"\\\\m\\P\\T", std::uint16_t flags = 0) {
-        connect.node = node.get();
-        return std::make_unique<ServerPoint>(k_Handle, WendoURL(url), environment, &connect, &factory, flags);
+        return makeOn(node.get(), k_Handle, url, flags);
+    }
+    // The summary's texts of the reports with this handle. The summary has one text per report, in
+    // the same order, but leaves the handle out.
+    Strings reportsOf(std::intptr_t handle) const {
+        const Strings all = environment.summary();
+        Strings own;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (environment.reports[i].handle == handle) {
+                own.push_back(all[i]);
+            }
+        }
+        return own;
+    }
+    // A point on a tag of the test's own, which has to outlive the point.
+    std::unique_ptr<ServerPoint> makeOn(Node* tag, std::intptr_t handle, const char16_t* url,
+                                        std::uint16_t flags = 0) {
+        connect.node = tag;
+        return std::make_unique<ServerPoint>(handle, WendoURL(url), environment, &connect, &factory, flags);
     }
     // A tag node with a value, a quality, a status word and attributes.
     void fullTag() {
@@ -256,6 +276,7 @@
             ASSERT_TRUE(node->pushEscape(static_cast<StreamBaseType::EscapeCommand>(s.command), s.payload));
         }
         EXPECT_EQ(s.reports, environment.summary());
+        EXPECT_EQ(s.reports, reportsOf(k_Handle));
         if (s.command < 0) {
             const Report& r = environment.reports.at(0);
             EXPECT_EQ(0, r.value.compare(s.payload));
@@ -329,11 +350,8 @@
 
     // A node without a request input: dropped, no report.
     auto readOnly = std::make_unique<Node>("ro", log, testsupport::k_SourceFace);
-    // Set directly, because make() would put the fixture's own node back. readOnly is declared
-    // before other and so outlives it.
-    connect.node = readOnly.get();
-    auto other =
-        std::make_unique<ServerPoint>(k_Handle, WendoURL(u"\\\\m\\P\\U"), environment, &connect, &factory, 0);
+    // readOnly is declared before other and so outlives it.
+    auto other = makeOn(readOnly.get(), k_OtherHandle, u"\\\\m\\P\\U");
     environment.reports.clear();
     other->requestWrite(VarData(1.0), AbsTime(1));
     EXPECT_TRUE(environment.reports.empty());
@@ -409,6 +427,98 @@
     }
 }
 
+TEST_F(ServerPointTest, TwoPointsReportUnderTheirOwnHandles) {
+    auto otherNode = std::make_unique<Node>("other", log);
+    auto point = make();
+    // The factory keeps the latest receiver only.
+    auto* receiver = factory.receiver;
+    auto other = makeOn(otherNode.get(), k_OtherHandle, u"\\\\m\\P\\U");
+    EXPECT_EQ(2u, environment.points.size());
+    EXPECT_EQ((Strings{"access:3", "data:10:0:0", "add"}), reportsOf(k_Handle));
+    EXPECT_EQ((Strings{"access:3", "data:10:0:0", "add"}), reportsOf(k_OtherHandle));
+
+    // Both values give the same text, so handle and value are compared as well.
+    environment.reports.clear();
+    ASSERT_TRUE(node->push(VarData(1.0), AbsTime(50)));
+    ASSERT_TRUE(otherNode->push(VarData(2.0), AbsTime(60)));
+    ASSERT_EQ((Strings{"data:5:0:0", "data:5:0:0"}), environment.summary());
+    EXPECT_EQ(k_Handle, environment.reports[0].handle);
+    EXPECT_EQ(0, environment.reports[0].value.compare(VarData(1.0)));
+    EXPECT_EQ(k_OtherHandle, environment.reports[1].handle);
+    EXPECT_EQ(0, environment.reports[1].value.compare(VarData(2.0)));
+
+    environment.reports.clear();
+    ASSERT_TRUE(otherNode->pushEscape(StreamBaseType::k_EscapeStatus, VarData(7)));
+    EXPECT_TRUE(reportsOf(k_Handle).empty());
+    EXPECT_EQ(Strings{"data:8:0:7"}, reportsOf(k_OtherHandle));
+
+    environment.reports.clear();
+    receiver->notifyACLChanged();
+    EXPECT_EQ(Strings{"access"}, reportsOf(k_Handle));
+    EXPECT_TRUE(reportsOf(k_OtherHandle).empty());
+}
+
+TEST_F(ServerPointTest, RewiringSilencesOnlyItsOwnPoint) {
+    auto otherNode = std::make_unique<Node>("other", log);
+    fullTag();
+    auto point = make();
+    FakeConnection& connection = *connect.last;
+    auto other = makeOn(otherNode.get(), k_OtherHandle, u"\\\\m\\P\\U");
+    FakeConnection& otherConnection = *connect.last;
+    otherNode->pushEscape(StreamBaseType::k_EscapeRewiring, VarData(true));
+    environment.reports.clear();
+    otherConnection.unjoinInput();
+    connection.unjoinInput();
+    EXPECT_EQ((Strings{"access:3", "data:2:20:0"}), reportsOf(k_Handle));
+    EXPECT_TRUE(reportsOf(k_OtherHandle).empty());
+}
+
+TEST_F(ServerPointTest, ClientWriteReachesOnlyItsOwnTag) {
+    auto otherNode = std::make_unique<Node>("other", log);
+    auto point = make();
+    auto other = makeOn(otherNode.get(), k_OtherHandle, u"\\\\m\\P\\U");
+    environment.reports.clear();
+    other->requestWrite(VarData(9.0), AbsTime(20));
+    EXPECT_TRUE(node->received.empty());
+    ASSERT_EQ(1u, otherNode->received.size());
+    EXPECT_EQ(0, otherNode->received[0].value.compare(VarData(9.0)));
+    EXPECT_TRUE(reportsOf(k_Handle).empty());
+
+    point->requestWrite(VarData(10.0), AbsTime(21));
+    ASSERT_EQ(1u, node->received.size());
+    EXPECT_EQ(0, node->received[0].value.compare(VarData(10.0)));
+    EXPECT_EQ(1u, otherNode->received.size());
+    // Each point joins its request output at its own first write.
+    EXPECT_EQ(Strings{"access:3"}, reportsOf(k_Handle));
+    EXPECT_EQ(Strings{"access:3"}, reportsOf(k_OtherHandle));
+}
+
+TEST_F(ServerPointTest, OnePointEndsWithoutTheOther) {
+    auto otherNode = std::make_unique<Node>("other", log);
+    auto point = make();
+    environment.reports.clear();
+    environment.throwOnAdd = true;
+    EXPECT_ANY_THROW(makeOn(otherNode.get(), k_OtherHandle, u"\\\\m\\P\\U"));
+    environment.throwOnAdd = false;
+    EXPECT_TRUE(reportsOf(k_Handle).empty());
+    EXPECT_EQ((Strings{"access:3", "data:10:0:0", "add"}), reportsOf(k_OtherHandle));
+    EXPECT_EQ(1, factory.live);
+    EXPECT_EQ(1, connect.requests.live);
+    EXPECT_EQ(1u, environment.points.count(point.get()));
+
+    auto other = makeOn(otherNode.get(), k_OtherHandle, u"\\\\m\\P\\U");
+    environment.reports.clear();
+    point.reset();
+    EXPECT_EQ(Strings{"remove"}, reportsOf(k_Handle));
+    EXPECT_TRUE(reportsOf(k_OtherHandle).empty());
+    EXPECT_EQ(1, factory.live);
+    EXPECT_EQ(1, connect.requests.live);
+    EXPECT_EQ(nullptr, node->downstream);
+    EXPECT_EQ(1u, environment.points.count(other.get()));
+    ASSERT_TRUE(otherNode->push(VarData(3.0), AbsTime(70)));
+    EXPECT_EQ(Strings{"data:5:0:0"}, reportsOf(k_OtherHandle));
+}
+
 TEST_F(ServerPointTest, AccessBitsFollowRightsOneTwoAndEight) {
     struct Case {
         std::uint32_t granted, denied;
